The tests of the level selection treat the three level kinds unevenly. The test for levels past the table enters the differences levels and skips the fruit and virus ones. The icon test names a fruit chest row in its comment but never looks at a fruit icon. Nothing asks directly which mode, table and row count a level kind has, or what a missing row answers. Please cover the fruit, virus and differences levels alike here, including payment of the shipped rewards on the first ten levels, so that a mistake in one kind's table shows up.

The level selection serves three level kinds, and each kind has its own mode record and its own level table. A mistake in that mapping would hurt one kind and leave the other two working. A test that enters a single kind therefore says little about the others, and that is the weakness I want to remove.

The clearest case is LevelsPastTheTableAreCountedButNeverRead. It enters LV_DIFFERENCES with a best stage of 33 and a claimed count of 30, steps ten frames, and expects the claimed count of mode 13 to be 33. Fruit and virus levels never meet this situation there, although the rule about rows past the table is meant for any kind.

The icon test has a similar gap. Its opening comment lists the shipped rows and ends with "fruit row 1 a chest", but the test then enters LV_VIRUS, and its last steps check virus icons for a gold amount, a mode mark and a row without a panel. It ends with the check that setting the same page index does not refill the icons. A fruit chest is announced and never examined.

The third gap lies underneath both. UI_SelectLv has static lookups: modeOf, tableOf, levelCount and levelReward. The header promises that levelReward returns false and sets both outputs to 0 when a level has no row. The page tests exercise these functions indirectly at best, so a wrong answer would appear as a puzzling failure on some page, or not at all.

I start with a small constant array, kLvTypes, holding the three kinds, beside the existing helpers in the anonymous namespace. Two tests loop over it, so they cannot drift apart in what they cover. The lookups get their own table of cases instead, because the expected mode and table number differ for each kind and should stand written out.

In the lookup test, fruit expects mode 5 and table 12, virus expects mode 1 and table 8, and differences expects mode 13 and table 13. All three expect 30 levels. The types -1 and 7 expect -1 for both mode and table, and kUnknownLvCnt levels. I write the numbers as literals, since comparing the function with itself would prove nothing.

For missing rows, the test asks for level -1, for the first level past the count, and for one three levels further on. Both outputs begin at 9, so a function that returned false without clearing them would fail. For fruit level 30, the expected answer is false with kind 0 and reward 0. The last level inside the count must have a row exactly when the type has a table: level 29 answers true for fruit, while level 99 answers false for type 7.

For payment I use the shipped rows instead of writing rewards into them. Writing would need the row structure of each table, and the one for the differences levels is probably a separate type that this test does not include. Reading through levelReward works the same way for every kind, and it also runs the data that players get. The lookup supplies the expected amount, while the page supplies the claimed count, the purse and the popup code, so payment is still checked on its own side.

Take virus level 0, which the icon test's comment gives as gold 100. The new test sets the purse to 300 gold and 0 diamonds and enters with best stage 1 and claimed count 0. It then expects a claimed count of 1, 400 gold, 0 diamonds and a Pop_LvRwd show index of 100. Virus level 1 pays 5 diamonds, so the purse ends at 300 gold and 5 diamonds, and the index is 0x10000 + 5, which is 65541.

Chest and mode rows need more restraint. What a chest contains may depend on the level and perhaps on the kind, and I do not want to guess that for fruit or differences. For those rows the test expects the claimed count to move on, which UI_SelectLv documents as happening before anything is paid, and then closes the popups. The purse and popup checks apply to kinds from LV_RWD_GOLD to LV_RWD_DIAMOND_B.

I limit the payment loop to the first kLvPerPage levels of each kind. That gives thirty page entries, each waiting for the enter clip, which is enough to hit a wrong table or a wrong mode. Walking all the rows would triple that time and mostly repeat the same branches. Each round closes its popups, takes the page out and steps one frame, so the next entry begins with a fresh page.

For the fruit chest, I set the kind of fruit row 1 to 5 explicitly, so the check does not depend on the shipped value staying a chest. This follows how the same test already alters virus rows, and the fixture's setup reloads the tables before each test. The level is shown twice. With best stage and claimed count at 0 the chest panel is visible and the paid mark is hidden, and with both at 2 the paid mark is visible. The money panel must stay hidden in both rounds. Neither entry has a reward outstanding, so no popup interferes.

The past-the-table test keeps each of its present expectations and runs them inside a loop over the three kinds, taking the mode from modeOf instead of the literal 13. With best stage 33 and claimed count 30, fruit must end with 33 in mode 5, virus with 33 in mode 1, and differences with 33 in mode 13 as today. The strip must rest at 2048 in each case. I also add that the purse still holds 300 gold and 0 diamonds, because "pays nothing" is otherwise inferred from a missing popup. The final part about type 7 stays as it is, apart from declaring its own page pointer.

The remaining risk is in the scene files, because each kind has its own icon scene and the icon class skips widgets that a scene lacks. The fruit scene must therefore have chest and money panels, and any kind with money rows needs a paid mark. That is probably so, given what the shipped tables pay, and it is worth pinning down, since a missing mark would leave a paid level looking unpaid. Nothing in the page itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The level selection: its icon pages for the three level kinds from the mode record, the strip's
 // swipes and flicks and its ends, the head buttons, the level start through the round start, and
-// the level rewards paid one per idle frame, each once.
+// the level rewards of the three level kinds, paid one per idle frame, each once.
 #include "frontend/pages/UI_SelectLv.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
 
 // The design point of the icon of slot i on the screen page in view.
 eng::Vec2 iconAt(int i) { return {140.0f + 186.0f * (i % 5), 388.0f - 200.0f * (i / 5)}; }
+
+// The level kinds with a mode and a level table of their own.
+constexpr int kLvTypes[] = {UI_SelectLv::LV_FRUIT, UI_SelectLv::LV_VIRUS, UI_SelectLv::LV_DIFFERENCES};
 
 }  // namespace
 
@@ -148,6 +151,34 @@
         page->setOut(false);   // dropped: the next getShared() builds a fresh page
         EXPECT_EQ(UI_SelectLv::peekShared(), nullptr);
         eng::host::step();
+    }
+}
+
+TEST_F(SelectLvTest, EachLevelKindHasItsOwnModeAndTableAndNoRowOutsideIt) {
+    struct Case {
+        int type, mode, table, levels;
+    };
+    const Case cases[] = {
+        {UI_SelectLv::LV_FRUIT, 5, 12, 30},
+        {UI_SelectLv::LV_VIRUS, 1, 8, 30},
+        {UI_SelectLv::LV_DIFFERENCES, 13, 13, 30},
+        {-1, -1, -1, UI_SelectLv::kUnknownLvCnt},
+        {7, -1, -1, UI_SelectLv::kUnknownLvCnt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(UI_SelectLv::modeOf(c.type), c.mode);
+        EXPECT_EQ(UI_SelectLv::tableOf(c.type), c.table);
+        EXPECT_EQ(UI_SelectLv::levelCount(c.type), c.levels);
+        int kind = 9, reward = 9;
+        EXPECT_EQ(UI_SelectLv::levelReward(c.type, c.levels - 1, kind, reward), c.table >= 0);
+        // Without a row both answers are cleared.
+        for (int lv : {-1, c.levels, c.levels + 3}) {
+            kind = reward = 9;
+            EXPECT_FALSE(UI_SelectLv::levelReward(c.type, lv, kind, reward)) << lv;
+            EXPECT_EQ(kind, 0) << lv;
+            EXPECT_EQ(reward, 0) << lv;
+        }
     }
 }
 
@@ -190,6 +221,22 @@
     none->getNumberText()->setString("mark");
     page->getPage(0)->setIndex(0);
     EXPECT_EQ(none->getNumberText()->getString(), "mark");
+    page->setOut(false);
+    eng::host::step();
+
+    // A fruit chest row shows the chest panel, not the money panel; its paid mark once claimed.
+    static_cast<FruitLvData*>(rows->get(G_GC::CFG_FRUIT_LV, 1))->rewardType = 5;
+    for (int got : {0, 2}) {
+        SCOPED_TRACE("fruit levels claimed " + std::to_string(got));
+        page = enter(UI_SelectLv::LV_FRUIT, got, got);
+        LvIconNode* chest = icon(page, 1);
+        ASSERT_NE(chest, nullptr);
+        EXPECT_TRUE(chest->getChestPanel()->isVisible());
+        EXPECT_FALSE(chest->getMoneyPanel()->isVisible());
+        EXPECT_EQ(chest->getChestPaid()->isVisible(), got > 1);
+        page->setOut(false);
+        eng::host::step();
+    }
 }
 
 TEST_F(SelectLvTest, SwipesFlicksAndBothEndsOfTheStrip) {
@@ -421,6 +468,35 @@
     }
 }
 
+TEST_F(SelectLvTest, EachLevelKindPaysTheShippedRewardsOfItsFirstPage) {
+    for (int type : kLvTypes) {
+        for (int lv = 0; lv < UI_SelectLv::kLvPerPage; ++lv) {
+            SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(lv));
+            int kind = -1, reward = 0;
+            ASSERT_TRUE(UI_SelectLv::levelReward(type, lv, kind, reward));
+            base()->m_money[G_GDBase::MONEY_GOLD] = 300;
+            base()->m_money[G_GDBase::MONEY_DIAMOND] = 0;
+            UI_SelectLv* page = enter(type, lv + 1, lv);
+            EXPECT_EQ(modes()->getValue(UI_SelectLv::modeOf(type), G_GDMode::VALUE_LVRWD_GOT), lv + 1);
+            // A mode or a chest is only counted here; money also shows in the purse and the popup.
+            if (kind >= UI_SelectLv::LV_RWD_GOLD && kind <= UI_SelectLv::LV_RWD_DIAMOND_B) {
+                const bool gold = kind <= UI_SelectLv::LV_RWD_GOLD_B;
+                EXPECT_EQ(base()->getMoney(G_GDBase::MONEY_GOLD), 300 + (gold ? reward : 0));
+                EXPECT_EQ(base()->getMoney(G_GDBase::MONEY_DIAMOND), gold ? 0 : reward);
+                Pop_LvRwd* pop = Pop_LvRwd::peekShared();
+                ASSERT_TRUE(pop && pop->isShowing());
+                EXPECT_EQ(pop->getShowIndex(), gold ? reward : 0x10000 + reward);
+                LvIconNode* n = icon(page, lv);
+                ASSERT_NE(n, nullptr);
+                EXPECT_TRUE(n->getMoneyPaid()->isVisible());
+            }
+            closePopups();
+            page->setOut(false);
+            eng::host::step();
+        }
+    }
+}
+
 TEST_F(SelectLvTest, PendingRewardsArePaidOneAfterAnotherAsEachPopupCloses) {
     // A save from before the claimed count: three levels passed, none paid. Virus rows 0-2 pay
     // gold 100, diamonds 5 and a further row; only money rows are used here.
@@ -474,18 +550,23 @@
 TEST_F(SelectLvTest, LevelsPastTheTableAreCountedButNeverRead) {
     // A best stage beyond the 30 rows (a save from a longer table): no row past the table is read,
     // the claimed count still moves on, and the strip rests on its last page.
-    UI_SelectLv* page = enter(UI_SelectLv::LV_DIFFERENCES, 33, 30);
-    eng::host::step(10);
-    EXPECT_EQ(modes()->getValue(13, G_GDMode::VALUE_LVRWD_GOT), 33);
-    EXPECT_TRUE(page->isRwdDone());
-    EXPECT_FALSE(fronttest::logged("out of range"));
-    EXPECT_TRUE(!Pop_LvRwd::peekShared() || !Pop_LvRwd::peekShared()->isShowing());
-    EXPECT_FLOAT_EQ(page->getPageOx(), 2048);
-    EXPECT_EQ(page->getScrollState(), UI_SelectLv::SCROLL_IDLE);
+    for (int type : kLvTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        UI_SelectLv* page = enter(type, 33, 30);
+        eng::host::step(10);
+        EXPECT_EQ(modes()->getValue(UI_SelectLv::modeOf(type), G_GDMode::VALUE_LVRWD_GOT), 33);
+        EXPECT_TRUE(page->isRwdDone());
+        EXPECT_FALSE(fronttest::logged("out of range"));
+        EXPECT_TRUE(!Pop_LvRwd::peekShared() || !Pop_LvRwd::peekShared()->isShowing());
+        EXPECT_EQ(base()->getMoney(G_GDBase::MONEY_GOLD), 300);
+        EXPECT_EQ(base()->getMoney(G_GDBase::MONEY_DIAMOND), 0);
+        EXPECT_FLOAT_EQ(page->getPageOx(), 2048);
+        EXPECT_EQ(page->getScrollState(), UI_SelectLv::SCROLL_IDLE);
+        page->setOut(false);
+        eng::host::step();
+    }
     // A type without a table shows 100 levels and pays nothing.
-    page->setOut(false);
-    eng::host::step();
-    page = enter(7, 0, 0);
+    UI_SelectLv* page = enter(7, 0, 0);
     EXPECT_EQ(page->getPageCnt(), 10);
     EXPECT_TRUE(page->isRwdDone());
 }
